TGA files are not sized correctly in two common forms. A run-length compressed image (types 9, 10 and 11) gets no length, so a recovered one is saved at the default size. A version 2 file with the standard 495-byte extension area between its pixels and its footer is measured only to the end of the pixels, so the saved copy loses both the area and the footer.

Both forms should get their full length from the data. Damaged or unfinished compressed data should still give no length, and plain uncompressed files should keep the lengths they have today.

TgaLength reads the header fields and then accepts only image types 1, 2 and 3, because the check returns nullopt when `*type < 1 || *type > 3`. For those types the length is simple arithmetic: 18 header bytes, the ID, the colour map, and width times height pixels rounded up to whole bytes each. Types 9, 10 and 11 are the run-length versions of the same three kinds of image, and they fail at that check before anything else is looked at.

The cause is that the header of a compressed image does not determine its length. The width and height say how many pixels there are, but the number of bytes depends on how the packets were built. The only way to find the end is to walk the packets until they account for all the pixels. Each packet's first byte holds a pixel count less one in its low 7 bits. When the top bit is set, a single pixel follows and is repeated; otherwise that many literal pixels follow.

The second gap is at the end of the function. It looks for the text TRUEVISION-XFILE. only at `end + 8`, which is where it sits when the footer directly follows the pixels. A version 2 writer may put an extension area in between. That area is 495 bytes long and starts with its own size as a 16-bit number. The present test then fails and the function returns `end`, which is too short by the area and the footer together.

An example for the first gap is a type 10 image, 200 by 1 pixels at 24 bits, with no ID and no colour map. Its data can be two repeat packets: 0xFF and three colour bytes for 128 pixels, then 0xC7 and three colour bytes for 72 pixels. The present code returns nullopt because 10 is greater than 3. With the packet walk the pixels start at 18, the two packets take 8 bytes, and the length is 26, or 52 when a footer follows.

An example for the second gap is a type 2 image of 10 by 10 pixels at 24 bits. The pixels end at 18 + 300 = 318. If an extension area starts there, the footer starts at 813 and the file ends at 839. Today the signature is looked for at 326, inside the extension area, so the result is 318. Afterwards it is found at 821 and the result is 839.

For the walk I go through `w.At`, which returns the bytes from an offset to the end of the cached block. Calling `w.U8` for each packet would be shorter, but it makes a window access for every packet, and an image may contain very many of them. Looping over the span inside each block keeps the inner loop to plain indexing.

There is one subtlety with the device reads. ByteWindow doubles its read size only when a read starts where the last one ended, and any other read falls back to 4096 bytes. If I jumped straight to the next packet whenever a packet crosses the end of a block, the next read would usually start a little past that point and the size would fall back to the minimum. So I keep two offsets: `next`, where the next packet starts, and `pos`, where the next bytes are fetched. `pos` always moves to exactly the end of the current run, and `next` may already lie beyond it. A literal packet holds at most 128 pixels of 4 bytes, so this fetches almost nothing that a jump would have avoided.

The walk has to stop on untrusted data. The header check guarantees between 1 and 32 bits per pixel, so a pixel takes at least one byte and every packet moves `next` forward by at least two bytes. `pos` advances by a whole run each time, and `w.At` returns an empty span at the limit or at an unreadable block, which ends the walk with nullopt. A header that claims 65535 by 65535 pixels therefore costs no more than the bytes in the window.

The last packet needs its own check. Its first byte may lie inside the window while its pixel bytes run past the limit, and by then all pixels are counted, so the loop ends normally. I compare `next` with `w.Limit()` after the loop and return nullopt when it is greater, because the structure does not end within the window. Uncompressed images are different: their length comes from the header alone and may exceed the window, and the caller bounds it, so that path keeps returning it.

I also return nullopt when a packet counts more pixels than the image still needs. Accepting the overrun would be more lenient, but TGA has no magic number at its start, so the packet counts are the best evidence that the bytes really are compressed pixels. In a sound file the counts add up exactly. I count over the whole image rather than per row, because older writers let a packet continue from one row into the next.

For the extension area I do not want to search forward for the signature, since a search could run into another TGA further on and join the two. I check three things at fixed places instead: the 16-bit size at the end of the pixels is 495, the footer signature lies where that area would put it, and the footer's first field, which is the extension area's offset, equals the end of the pixels. If any of these fails, the result stays the end of the pixels, as it is now. Tables stored elsewhere between pixels and footer are outside this change.

The footer test moves into a helper used by both kinds of image, so a compressed file gets the same treatment at its end as an uncompressed one. The helper tests for a footer directly after the pixels first, so a file that is measured with its footer today gets the same number. The guard `end <= w.Limit()` is kept in inverted form as an early return. The opening comment needs updating too, since it describes only the uncompressed types and a footer right after the image.

Whether compressed files reach this function in a real scan depends on the signature table's TGA row, which probably matches some header bytes. That still has to be checked. Nothing in the function's signature changes, so callers are unaffected apart from getting a length where there was none, or a longer one when an extension area is present.

Tests should pin down both examples above, with and without a footer for the compressed one, plus a literal packet, a mix of both packet kinds and a colour-mapped type 9 image. A compressed image larger than 4096 bytes, read through a device window, should give the same length as from memory, with packets that cross a block's end. The failing cases are data cut inside the last packet and a packet that counts past the image, both giving nullopt. An extension area whose footer names a different offset should still give the end of the pixels.

@@ -1,10 +1,15 @@
-// Raster formats whose header gives (or lets one compute) the file's length.
+// Raster formats whose header gives the file's length, or what it takes to compute it or to
+// walk the pixel data to its end.
 //
 // BMP: "BM", the file size (LE32 at 2).
 // TGA: an 18-byte header (ID length at 0, colour-map type at 1, image type at 2, colour-map
-//   length at 5 and entry bits at 7, width at 12, height at 14, bits per pixel at 16); an
-//   uncompressed image (types 1, 2, 3) is the ID, the colour map and width × height pixels.
-//   A version 2 file may end in a 26-byte footer "…TRUEVISION-XFILE.\0" right after.
+//   length at 5 and entry bits at 7, width at 12, height at 14, bits per pixel at 16), the
+//   ID, the colour map, then width × height pixels: as they are (types 1, 2, 3) or in
+//   run-length packets (types 9, 10, 11). A packet's first byte holds a pixel count less
+//   one in its low 7 bits; with the top bit set one pixel follows, to be repeated, else
+//   that many pixels follow. A version 2 file may end in a 26-byte footer (the extension
+//   area's offset, LE32 at 0, and "TRUEVISION-XFILE.\0" at 8), right after the pixels or
+//   after a 495-byte extension area that starts there with its own size (LE16 at 0).
 // PCX: a 128-byte header (encoding 1 at 2, bits per pixel at 3, window xmin, ymin, xmax,
 //   ymax at 4..11, planes at 65, bytes per line at 66), then run-length data: a byte with
 //   both top bits set repeats the next byte (low 6 bits) times, any other byte stands for
@@ -24,6 +29,59 @@
     if (!size || *size < 26) return std::nullopt;
     return *size;
 }
+
+namespace {
+
+constexpr uint64_t TGA_FOOTER_BYTES = 26;
+constexpr uint16_t TGA_EXTENSION_BYTES = 495;
+
+// Where the run-length packets that start at start end: they are walked until they make up
+// the image's pixels. nullopt when they do not end within the window or when a packet
+// counts more pixels than the image has left (damaged, or no TGA at all). Packets may run
+// on from one row into the next, as older writers let them.
+std::optional<uint64_t> TgaPacketsEnd(ByteWindow& w, uint64_t start, uint64_t pixels,
+                                      uint64_t pixel_bytes) {
+    uint64_t decoded = 0;
+    uint64_t next = start;  // the next packet's first byte
+    // The bytes are taken run after run without a gap, even when a packet crosses a run's
+    // end: the window reads in larger runs only while each starts where the last one ended.
+    uint64_t pos = start;
+    while (decoded < pixels) {
+        const auto run = w.At(pos);
+        if (run.empty()) return std::nullopt;
+        const uint64_t run_end = pos + run.size();
+        while (next < run_end && decoded < pixels) {
+            const uint8_t head = run[static_cast<size_t>(next - pos)];
+            const uint64_t count = uint64_t{head & 0x7Fu} + 1;
+            if (count > pixels - decoded) return std::nullopt;
+            decoded += count;
+            const uint64_t stored = (head & 0x80) != 0 ? uint64_t{1} : count;
+            next += 1 + stored * pixel_bytes;
+        }
+        pos = run_end;
+    }
+    // The last packet's pixels may lie past the bound though its first byte does not.
+    if (next > w.Limit()) return std::nullopt;
+    return next;
+}
+
+// Where a TGA ends whose pixels end at end: after the footer of a version 2 file, which
+// follows at once or after an extension area; else at end itself.
+uint64_t TgaFileEnd(ByteWindow& w, uint64_t end) {
+    if (end > w.Limit()) return end;
+    const auto is_footer = [&w](uint64_t offset) {
+        return w.Equals(offset + 8, "TRUEVISION-XFILE.");
+    };
+    if (is_footer(end)) return end + TGA_FOOTER_BYTES;
+    // The footer must name the area's offset: another file's footer does not count.
+    const uint64_t footer = end + TGA_EXTENSION_BYTES;
+    if (w.Le16(end) == TGA_EXTENSION_BYTES && is_footer(footer) && w.Le32(footer) == end) {
+        return footer + TGA_FOOTER_BYTES;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<uint64_t> TgaLength(ByteWindow& w) {
     const auto id = w.U8(0);
@@ -37,11 +95,19 @@
     if (!id || !map_type || !type || !map_length || !map_bits || !width || !height || !bits) {
         return std::nullopt;
     }
-    if (*type < 1 || *type > 3 || *map_type > 1 || *bits == 0 || *bits > 32) return std::nullopt;
+    const bool plain = *type >= 1 && *type <= 3;
+    const bool packets = *type >= 9 && *type <= 11;
+    if (!plain && !packets) return std::nullopt;
+    if (*map_type > 1 || *bits == 0 || *bits > 32) return std::nullopt;
     const uint64_t map = *map_type ? uint64_t{*map_length} * ((*map_bits + 7u) / 8) : 0;
-    const uint64_t end = 18 + uint64_t{*id} + map + uint64_t{*width} * *height * ((*bits + 7u) / 8);
-    if (end <= w.Limit() && w.Equals(end + 8, "TRUEVISION-XFILE.")) return end + 26;
-    return end;
+    const uint64_t start = 18 + uint64_t{*id} + map;
+    const uint64_t pixels = uint64_t{*width} * *height;
+    const uint64_t pixel_bytes = (*bits + 7u) / 8;
+    // Without packets the header alone gives the length, which may exceed the window.
+    if (plain) return TgaFileEnd(w, start + pixels * pixel_bytes);
+    const auto end = TgaPacketsEnd(w, start, pixels, pixel_bytes);
+    if (!end) return std::nullopt;
+    return TgaFileEnd(w, *end);
 }
 
 namespace {
